The linear search in the tests is the reference that the real finder is held to, so a reader must be able to verify it by eye. Today the two stall rules sit inline in the search loop and share one remembered estimate, so neither can be checked without following the other. The cost update for a reached tile is also written out twice, and so is the list lookup. Each stall rule should be readable by itself, and the update and the lookup should each be stated once. Paths, end tiles, return values and reported end reasons must stay exactly as they are.

This search exists to be compared with PathFinder, so its value lies in being obviously right. When the two disagree, someone has to read this code and decide which side is wrong. The search loop makes that harder than it needs to be, because expanding a tile and deciding whether to give up are written as one continuous body.

The stall logic is the worst part. Three locals, `remembered`, `late` and `nextCheck`, are declared before the loop and used only at its end. `remembered` serves both rules: the near rule stores the best estimate in it at 75 tiles and reads it at 125, while the late rule overwrites it from 200 tiles on. A reader has to prove that neither rule ever reads the other's value before trusting either of them.

That proof does exist. `count` is the open count taken during the pass plus the size of the closed list. A pass moves one node from open to closed, and opening neighbours only adds nodes, so `count` never falls from one pass to the next. Once it has reached 200 it cannot be 75 or 125 again, and the late rule reads the remembered value only after storing its own. Sharing the variable is therefore harmless, but it is also unnecessary, and I can give each rule its own memory without changing any outcome.

I put both rules into a small class, `StallRules`, in the anonymous namespace. `CheckNear` holds the near rule with `m_bestAt75`, and `CheckLate` holds the late rule with `m_late`, `m_bestAtCheck` and `m_nextCheck`. A public `Check` asks the near rule first and the late rule second. That order mirrors the loop today, which breaks out on a near stall before it looks at the late rule, though no count can make both rules fire.

Keeping the state in members of `LinearPathFinder` would be the obvious alternative, but it would need a header change and would make loop-local state live as long as the object. A local object in `Search` has the same lifetime as the three variables it replaces. Splitting the block into free functions with reference parameters would also work, but it would bring back the loose variables that I want to get rid of.

`Check` returns a `std::optional` of `End`. The rule has to say whether the search stops and also which of the two reasons applies, because `nearStall` and `lateStall` are distinct values of `m_end`. Returning `End::notRun` to mean "carry on" would need no new include, but it would give that value a second meaning. An empty optional says it plainly, and the loop then only stores the reason and breaks.

Take a search whose best estimate is 96 when `count` is exactly 75 and still 96 when `count` is exactly 125. Today `remembered` becomes 96, the comparison at 125 matches, and the loop ends with `End::nearStall`. With the new lines `m_bestAt75` becomes 96, `CheckNear` returns true at 125, and the end reason is the same. If `count` goes from 74 to 79 instead, 75 is never seen, so the stored value stays 2147483647. A best estimate below 128 cannot equal that, so the near rule does not fire in either form.

For the late rule, suppose `count` first passes 200 at 203 with a best estimate of 640. Both forms store 640 and wait for 350. If the next count at or above 350 is 352 and the best is still 640, both end with `End::lateStall`. If the best has fallen to 576, both store 576 and move the next check to 500. The present code also sets `nextCheck` to 350 when it turns late, but the variable already holds 350 at that point, since it is only advanced while `late` is true. The initial value of the member is therefore enough.

The guard on the near rule keeps its exact bound. The present condition is `best < 128`, so the new function returns false for `best >= 128`, before it touches the stored value. A best estimate of 128 at 75 tiles is therefore not remembered, just as now, and a later drop to 96 by 125 tiles does not count as a stall.

The second awkward spot is the cost update. A tile that is already known and a tile that is new both get a parent, a `g` and an `f`, and each place spells out the 64-bit sum and the cap at the int32 maximum. I replace both with `SetWay`, which sets the three fields together. It computes `f` from the node's `h`, so for a new node the estimate has to be stored first. I order the lines that way and state the requirement in the comment.

A known node with `h` 186 and `g` 96 has `f` 282. When a way costing 90 is found, the present lines set `g` to 90 and `f` to 276, and `SetWay` does the same. The test that the new cost is strictly less stays in the loop, beside the comment explaining why the node keeps its place in the open list. That comment is about the search order, so it belongs there and not in the helper.

The cap itself also appears in the return statement of `Estimate`, so a tiny `Saturated` helper covers both uses. `Estimate` keeps its own formula of 45 per diagonal and 32 per straight step and still does not call the finder's version, because checking that version independently is its purpose. I leave `best` and `closest` as they are. Deriving the best estimate from `closest` looks tempting, but a first node whose estimate is capped at the int32 maximum is not strictly below the initial `best`, so today it does not become `closest`. A null test would change that.

`Find` walks the open list and then the closed list with two identical loops. I move the loop into `FindIn` and call it for each list in the same order. It remains a plain linear walk, which is deliberate for a reference, and an index here would repeat the technique that it is supposed to check.

No caller should notice anything, since no declaration changes and the end reasons come from the same conditions. Comparisons with PathFinder, which the tests probably already make on paths, end tiles and results, should pass as they are. What a test should pin down for this area is `GetEnd`: a goal walled off close to the start that gives `nearStall`, a larger dead end that gives `lateStall`, and a small enclosed region that gives `exhausted`. The inputs for the near case need choosing with care, because `count` has to land on both 75 and 125 exactly.

@@ -3,18 +3,25 @@
  * ordered by the estimate to the goal alone; the cost so far only decides which parent a tile
  * keeps. Steps, entry rules, the window, the fallback end and the path output come from
  * PathFinder, so the two can be compared. The constructor seeds the open list, so an object serves
- * one Search.
+ * one Search. The rules that give up a search are in StallRules, apart from the expansion of tiles.
  */
 #include "Support/LinearPathFinder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "World/PathPointList.h"
 #include "World/WalkGrid.h"
 
 namespace {
+
+// A sum of costs as an int32; at most the int32 maximum.
+int32_t Saturated(int64_t sum)
+{
+    return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
 
 // The estimate written out on its own, so the finder's is checked rather
 // than copied: a diagonal step for each tile both axes still share, 45 each,
@@ -27,8 +34,82 @@
     const int64_t dy = std::llabs(y2 - y1);
     const int64_t diagonal = std::min(dx, dy);
     const int64_t straight = std::max(dx, dy) - diagonal;
-    return int32_t(std::min<int64_t>(45 * diagonal + 32 * straight, std::numeric_limits<int32_t>::max()));
-}
+    return Saturated(45 * diagonal + 32 * straight);
+}
+
+// Makes the node reached from parent at cost g. Its h must be set already, as f is the sum of both.
+void SetWay(PathNode& node, PathNode* parent, int32_t g)
+{
+    node.parent = parent;
+    node.g = g;
+    node.f = Saturated(int64_t{node.h} + g);
+}
+
+// The node of tile x, y in the list, or null.
+PathNode* FindIn(const NSysArray<PathNode*>& list, int32_t x, int32_t y)
+{
+    for (PathNode* node : list) {
+        if (node->x == x && node->y == y)
+            return node;
+    }
+    return nullptr;
+}
+
+// The two rules that end a search whose best estimate has stopped falling. Each remembers its own
+// estimate, so each can be read without the other.
+class StallRules {
+public:
+    using End = LinearPathFinder::End;
+
+    // Asked once a pass, with the best estimate so far and the count of tiles, which never falls.
+    // Gives the rule that ends the search, or nothing while the search goes on.
+    std::optional<End> Check(int32_t best, int32_t count)
+    {
+        if (CheckNear(best, count))
+            return End::nearStall;
+        if (CheckLate(best, count))
+            return End::lateStall;
+        return std::nullopt;
+    }
+
+private:
+    // Near the goal, an estimate that is the same at 75 and at 125 tiles ends the search. The
+    // count can grow by up to 8 a pass and step over either mark; if 75 is missed, m_bestAt75
+    // keeps its maximum and the test at 125 cannot match.
+    bool CheckNear(int32_t best, int32_t count)
+    {
+        if (best >= 128)
+            return false;
+        if (count == 75)
+            m_bestAt75 = best;
+        return count == 125 && best == m_bestAt75;
+    }
+
+    // From 200 tiles on, progress is checked at 350, 500, 650 and so on; a best estimate unchanged
+    // since the last check ends the search.
+    bool CheckLate(int32_t best, int32_t count)
+    {
+        if (!m_late) {
+            if (count >= 200) {
+                m_late = true;
+                m_bestAtCheck = best;
+            }
+            return false;
+        }
+        if (count < m_nextCheck)
+            return false;
+        if (best == m_bestAtCheck)
+            return true;
+        m_bestAtCheck = best;
+        m_nextCheck += 150;
+        return false;
+    }
+
+    int32_t m_bestAt75 = std::numeric_limits<int32_t>::max();
+    bool m_late = false;
+    int32_t m_bestAtCheck = std::numeric_limits<int32_t>::max();
+    int32_t m_nextCheck = 350;
+};
 
 }  // namespace
 
@@ -58,9 +139,7 @@
     // Stays null when no neighbour of the start can be opened; the start itself is not counted in
     // best.
     PathNode* closest = nullptr;
-    int32_t remembered = std::numeric_limits<int32_t>::max();
-    bool late = false;
-    int32_t nextCheck = 350;
+    StallRules stall;
     m_end = End::exhausted;
 
     while (!m_open.IsEmpty()) {
@@ -94,18 +173,13 @@
                 // A cheaper way rewrites the node where it is, closed or open. Its h does not
                 // change, so its place in the open list stays right, and a closed node is not
                 // opened again.
-                if (g < known->g) {
-                    known->parent = n;
-                    known->g = g;
-                    known->f = int32_t(std::min<int64_t>(int64_t{known->h} + g, std::numeric_limits<int32_t>::max()));
-                }
+                if (g < known->g)
+                    SetWay(*known, n, g);
                 continue;
             }
             PathNode* node = NewNode(int32_t(x), int32_t(y));
-            node->g = g;
             node->h = Estimate(x, y, m_goal->x, m_goal->y);
-            node->f = int32_t(std::min<int64_t>(int64_t{node->h} + g, std::numeric_limits<int32_t>::max()));
-            node->parent = n;
+            SetWay(*node, n, g);
             // Strictly less, so among equal estimates the first tile found stays the closest.
             if (node->h < best) {
                 best = node->h;
@@ -114,32 +188,9 @@
             InsertOpen(node);
         }
         const int32_t count = openCount + m_closed.GetSize();
-        // Near the goal, an estimate that is the same at 75 and at 125 tiles ends the search. The
-        // count can grow by up to 8 a pass and step over either mark; if 75 is missed, remembered
-        // keeps its maximum and the test at 125 cannot match.
-        if (best < 128) {
-            if (count == 75) {
-                remembered = best;
-            } else if (count == 125 && best == remembered) {
-                m_end = End::nearStall;
-                break;
-            }
-        }
-        // From 200 tiles on, progress is checked at 350, 500, 650 and so on; a best estimate
-        // unchanged since the last check ends the search.
-        if (late) {
-            if (count >= nextCheck) {
-                if (best == remembered) {
-                    m_end = End::lateStall;
-                    break;
-                }
-                remembered = best;
-                nextCheck += 150;
-            }
-        } else if (count >= 200) {
-            late = true;
-            remembered = best;
-            nextCheck = 350;
+        if (const std::optional<End> stalled = stall.Check(best, count)) {
+            m_end = *stalled;
+            break;
         }
     }
 
@@ -162,15 +213,9 @@
 
 PathNode* LinearPathFinder::Find(int32_t x, int32_t y) const
 {
-    for (PathNode* node : m_open) {
-        if (node->x == x && node->y == y)
-            return node;
-    }
-    for (PathNode* node : m_closed) {
-        if (node->x == x && node->y == y)
-            return node;
-    }
-    return nullptr;
+    if (PathNode* node = FindIn(m_open, x, y))
+        return node;
+    return FindIn(m_closed, x, y);
 }
 
 void LinearPathFinder::InsertOpen(PathNode* node)
